The render submission benchmarks measure a single level size: 30 rooms, 40 characters and 100 pickups. One point cannot show whether the cost of a frame grows in step with the level or faster, so a superlinear step in gathering or batching goes unnoticed. Both the CPU and the OpenGL measurement should also run for a smaller level and for larger ones, with characters and pickups in proportion to the rooms. Every result should also give instances per second and the number of objects culled, so that sizes compare fairly. The two existing benchmarks keep their names and their level.

Both benchmarks call BuildBusyLevel with the scene alone, so they take its default BusyLevelSpec: 30 rooms, 40 characters and 100 pickups. Report then publishes draw calls, instances, triangles and the scene's object count. That is enough to compare two builds at one size, but it says nothing about how the cost depends on size. A sort or a lookup that costs more than linear time can look harmless at 30 rooms and dominate at 120.

BuildBusyLevel already accepts a BusyLevelSpec, so the level builder needs no work. What is missing is a way to pass a spec into the measured code. I turn the two benchmark bodies into SubmitCpu and SubmitGl, each taking a spec, and keep BM_RenderSubmissionCpu and BM_RenderSubmissionGl as thin wrappers that pass an empty initialiser. That initialiser gives the same default values that BuildBusyLevel uses today, so these two still measure the level they measure now.

The obvious alternative is to put arguments on the existing registrations. Google Benchmark appends arguments to the reported name, so BM_RenderSubmissionCpu would turn into something like BM_RenderSubmissionCpu/30, and anything that compares results by exact name would lose its baseline. Separate benchmarks, BM_LevelScalingCpu and BM_LevelScalingGl, avoid that. Their names also do not contain the old ones, so a filter on BM_RenderSubmissionCpu still selects just that benchmark.

The sizes are 15, 60 and 120 rooms. I leave 30 out of the series because the existing pair already supplies that point, and measuring it twice only lengthens the run. LevelOfRooms scales characters and pickups from the default spec instead of repeating 40 and 100, so the proportions follow the defaults if those ever change. For 15 rooms it gives 40 * 15 / 30 = 20 characters and 100 * 15 / 30 = 50 pickups. For 120 rooms it gives 160 and 400. The present code has no path to either level; it builds 30, 40 and 100 every time. The integer division is exact for all three sizes, while some other size could round down by a fraction of a character, which would not matter here.

Raw frame times at different sizes are awkward to compare by eye, so Report also sets the items processed to iterations times the instances of the last frame. The library turns that into items_per_second. As an example, a frame with 1000 instances that takes 200 microseconds shows 5 million per second; if a frame with 4000 instances takes 800 microseconds, the figure is the same and the growth is linear. If the larger frame takes 1600 microseconds, the figure halves, which is the signal I want. I prefer this to the library's complexity fit, because three points make a weak fit, and a plain rate can also be read for a single benchmark.

The rate is only meaningful if I know what was drawn. The camera returned by BuildBusyLevel is meant to frame the whole level, but FixedCamera has a far plane of 200 by default, and a level of 120 rooms may need a camera far enough back for parts of it to fall beyond that. Culled meshes still cost gathering time but do not count as instances, so they would lower the rate without any real slowdown. RenderFrame already carries a culled count, so Report publishes it from lastFrame(). A non-zero value at 120 rooms then warns the reader before any conclusion is drawn.

Report needs both the stats and the last frame, so it now takes the RenderSystem and reads the stats through its renderer(). That is the same renderer object whose stats are passed directly today, so draw_calls, instances and triangles keep their source. The two existing benchmarks do gain the culled counter and the items_per_second column, and I accept this because it makes them directly comparable with the new sizes.

In SubmitGl the timed section stays as it is: OnRender and glFlush count, while the swap and glFinish do not. Larger levels therefore cost more wall-clock time than their reported time suggests, since llvmpipe rasterises outside the timer, and this is the main reason to stop at 120 rooms. Where no GL context is available, the early return after SkipWithError also covers the new sizes, so they are skipped just as the existing GL benchmark is.

There is no pass or fail assertion to add to a benchmark. What is worth checking by hand is that objects rises with the room count, that the 15-room level gets 20 characters and 50 pickups, and that the existing pair still reports the same draw_calls, instances and triangles as before. Draw calls should probably grow far more slowly than instances, because instances are grouped by mesh.

@@ -1,6 +1,8 @@
 // Render submission for a busy level (30 rooms of floor and walls, 40 characters, 100
 // pickups): the CPU side of a frame, gathered and counted with the null renderer, and the
 // same frame submitted to OpenGL through the offscreen SDL driver (skipped without GL).
+// The LevelScaling benchmarks repeat both for a smaller and for larger levels of the same
+// proportions; steady items_per_second (instances) means the cost grows in step with the level.
 // Frames per second of the windowed build are measured with the game binary itself:
 //   taskset -c 0,1 vaultmire --scene busy --video-driver offscreen --no-vsync --frames 600
 #include "platform/engine/Engine.h"
@@ -17,18 +19,32 @@
 namespace vm {
 namespace {
 
-void Report(benchmark::State& state, const Scene& scene, const DrawStats& stats) {
+// The busy level resized to `rooms` rooms, its characters and pickups in proportion.
+BusyLevelSpec LevelOfRooms(int rooms) {
+    const BusyLevelSpec usual{};
+    BusyLevelSpec spec;
+    spec.rooms = rooms;
+    spec.characters = usual.characters * rooms / usual.rooms;
+    spec.pickups = usual.pickups * rooms / usual.rooms;
+    return spec;
+}
+
+void Report(benchmark::State& state, const Scene& scene, const RenderSystem& render) {
+    const DrawStats& stats = render.renderer().stats();
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["instances"] = stats.instances;
     state.counters["triangles"] = stats.triangles;
     state.counters["objects"] = double(scene.ObjectCount());
+    // Gathered but not drawn, so not among the instances the rate below counts.
+    state.counters["culled"] = double(render.lastFrame().culled);
+    state.SetItemsProcessed(state.iterations() * stats.instances);
 }
 
 // Posing, gathering and batching, as every frame does before any GL call.
-void BM_RenderSubmissionCpu(benchmark::State& state) {
+void SubmitCpu(benchmark::State& state, const BusyLevelSpec& spec) {
     Engine engine;
     NullRenderer renderer;
-    const FixedCamera camera = BuildBusyLevel(engine.scene());
+    const FixedCamera camera = BuildBusyLevel(engine.scene(), spec);
     RenderSystem& render = engine.AddSystem<RenderSystem>(renderer);
     render.SetCameraSource(&camera);
     engine.RunFrames(2);
@@ -36,13 +52,22 @@
         render.OnRender();
         benchmark::DoNotOptimize(renderer.stats().drawCalls);
     }
-    Report(state, engine.scene(), renderer.stats());
+    Report(state, engine.scene(), render);
 }
+
+void BM_RenderSubmissionCpu(benchmark::State& state) { SubmitCpu(state, {}); }
 BENCHMARK(BM_RenderSubmissionCpu)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelScalingCpu(benchmark::State& state) {
+    SubmitCpu(state, LevelOfRooms(int(state.range(0))));
+}
+BENCHMARK(BM_LevelScalingCpu)
+    ->ArgName("rooms")->Arg(15)->Arg(60)->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same, plus the GL submission (instance upload and draw calls) at 1280x720. The GPU work
 // (llvmpipe rasterising) is finished outside the timed part.
-void BM_RenderSubmissionGl(benchmark::State& state) {
+void SubmitGl(benchmark::State& state, const BusyLevelSpec& spec) {
     WindowOptions options;
     options.hidden = true;
     options.vsync = false;
@@ -56,7 +81,7 @@
     {
         GlRenderer renderer;
         Engine engine;
-        const FixedCamera camera = BuildBusyLevel(engine.scene());
+        const FixedCamera camera = BuildBusyLevel(engine.scene(), spec);
         RenderSystem& render = engine.AddSystem<RenderSystem>(renderer);
         render.SetCameraSource(&camera);
         render.SetViewport(window->DrawableViewport());
@@ -71,10 +96,19 @@
             window->Swap();
             glFinish();
         }
-        Report(state, engine.scene(), renderer.stats());
+        Report(state, engine.scene(), render);
     }
 }
+
+void BM_RenderSubmissionGl(benchmark::State& state) { SubmitGl(state, {}); }
 BENCHMARK(BM_RenderSubmissionGl)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_LevelScalingGl(benchmark::State& state) {
+    SubmitGl(state, LevelOfRooms(int(state.range(0))));
+}
+BENCHMARK(BM_LevelScalingGl)
+    ->ArgName("rooms")->Arg(15)->Arg(60)->Arg(120)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vm
